TARN_DISC, TARN_PACK, TARN_AUTO, TARN_BATTLE and TARN_AUTOPLAY set defaults for a run, but the command line has no option that takes such a default back. Someone who exports TARN_PACK cannot play from a disc for one run without clearing the variable first, because a pack replaces `--disc` for the game data. Please add `--no-disc`, `--no-pack`, `--no-auto`, `--no-battle` and `--no-autoplay`. Each leaves its choice as if neither the variable nor an earlier matching option had been given. A later matching option still counts. The usage text should list all five.

`tarn_cmdline_defaults` fills `disc_path` and `pack_path` straight from `TARN_DISC` and `TARN_PACK`. According to the header it does the same job for `TARN_BATTLE`, `TARN_AUTO` and `TARN_AUTOPLAY`. The parse then writes over the record, and the comment at the top of the namespace promises that an argument wins over its variable. That promise holds only when the argument supplies another value. No argument can say that there should be no value.

The pack is the case that hurts most. Suppose `TARN_PACK` is `/a.pack` and the arguments are `--disc /b.cue`. After the parse, `disc_path` is `/b.cue`, but `pack_path` is still `/a.pack`, and the usage text says that a pack replaces `--disc` for the game data. The user has named a disc explicitly and still gets the pack. Adding `--no-pack` does not help today, because it is an unknown option: `tarn_cmdline_parse` answers 0 and the shell prints the usage text. With the new option, the same arguments leave `pack_path` null and `disc_path` at `/b.cue`.

The two integer fields have the same gap. `--battle` is a flag, so it can only switch `battle` on, and `--autoplay` takes a level or stands alone, which the usage text describes as best. With `TARN_AUTOPLAY=best` the record starts with `autoplay` at 3, and no argument brings it to 0. After the change, `--no-autoplay` stores 0, the value that the header gives for an unset variable, and `--no-battle` does the same for `battle`.

One alternative is an `off` word after the existing options. That does not suit the three text options, because `off` is a perfectly good file name, and it would change what `--autoplay off` means today, where the second word is not a level. Separate names that start with `--no-` leave the meaning of every command line that is accepted now unchanged, and they are easy to guess once one of them is known. A single switch that ignores the whole environment would be coarser, and it would have to define what happens to options that stand before it.

Three of the fields are texts and two are integers, so I use one small table whose rows carry two member pointers, of which exactly one is set. `take_back` looks the name up, stores null or 0, and answers whether it knew the option. I prefer this to a new kind in `int_options`, because the text fields would not fit there and `value_option` would need another exception for rows that take no value. The parse loop calls `take_back` only after the flag rows have failed to match, so the existing options are recognised exactly as before.

Order follows from the left-to-right loop. `--pack x --no-pack` ends with a null `pack_path`, while `--no-pack --pack x` ends with `x`. An option that needs a value still takes the next argument whatever it looks like, so `--disc --no-pack` stores `--no-pack` as the disc path; that is the existing rule for values, and I leave it alone. A bare path is kept in `bare_path`, not in `disc_path`, so `--no-disc` does not remove it. I state that in the usage text and in the table's comment, since a reader could expect otherwise.

Null and 0 are the values that these fields hold when the variables are unset, so the rest of the program should need no new case. What still has to be checked is that no later start-up code reads one of the five variables again for itself, because that would bring the default back. I also put a short comment in `tarn_cmdline_defaults`, so that whoever adds another variable there remembers to add its row.

A test should set all five variables, pass all five options, and expect three null pointers and two zeros with a result of 1. It should also pin down both orders of `--pack` and `--no-pack`, a bare path together with `--no-disc`, and `--autoplay --no-battle`, where the second word must be read as an option and `autoplay` becomes 3.

@@ -14,9 +14,10 @@
 // Turns the environment and argv into fields of the application record. tarn_cmdline_defaults has
 // to run first, because it rebuilds the whole record; tarn_cmdline_parse then writes over it, so
 // an argument wins over its variable. Plain options are rows in two tables that pair a name with a
-// member pointer, while options with a side effect or a range of their own are handled by hand in
-// value_option and in the parse loop. Texts are kept as pointers into argv and the environment,
-// not copied, so both must outlive the record's use of them.
+// member pointer, and a third table holds the options that take a variable back. Options with a
+// side effect or a range of their own are handled by hand in value_option and in the parse loop.
+// Texts are kept as pointers into argv and the environment, not copied, so both must outlive the
+// record's use of them.
 constexpr const char *usage_text =
     "tarn_a_wimble: plays Tarn a Wimble from your own disc dump (tarn_a_wimble [options] [PATH])\n"
     "\n"
@@ -76,6 +77,11 @@
     "  --battle         skip the title and the selects, go straight in\n"
     "  --selftest       check the debug controls and exit\n"
     "  --auto FILE      run an automation script (Lua, src/devtools/auto; or TARN_AUTO); exits 1 on a failed expect\n"
+    "  --no-disc        take back TARN_DISC or an earlier --disc (a bare PATH still counts)\n"
+    "  --no-pack        take back TARN_PACK or an earlier --pack, so that --disc serves the game data\n"
+    "  --no-auto        take back TARN_AUTO or an earlier --auto\n"
+    "  --no-battle      take back TARN_BATTLE or an earlier --battle\n"
+    "  --no-autoplay    take back TARN_AUTOPLAY or an earlier --autoplay\n"
     "  --music-wav FILE write the song N to a WAV file (stereo, 37.8 kHz; nothing else is loaded)\n"
     "  --xa-export DIR  write every XA track (the 40 songs and the extras) to DIR/music/ as WAV\n"
     "  --audio-wav FILE with --fmv: write the movie's soundtrack to a WAV file";
@@ -199,6 +205,35 @@
     return 0;
 }
 
+// A row puts one field back to what it is without its variable: null for a text, 0 for a number.
+// Exactly one of the two member pointers is set.
+struct take_back_option {
+    const char *name;
+    const char *tarn_app::*text;
+    int32_t tarn_app::*value;
+};
+
+// A bare path is kept in a field of its own, so --no-disc does not remove it.
+constexpr take_back_option take_back_options[] = {
+    {"--no-disc", &tarn_app::disc_path, nullptr},
+    {"--no-pack", &tarn_app::pack_path, nullptr},
+    {"--no-auto", &tarn_app::auto_path, nullptr},
+    {"--no-battle", nullptr, &tarn_app::battle},
+    {"--no-autoplay", nullptr, &tarn_app::autoplay},
+};
+
+// Answers whether `opt` is one of the options above. It takes back an earlier argument as well as
+// the variable, and a later argument can set the field again.
+bool take_back(tarn_app *app, const char *opt) {
+    for (const take_back_option &o : take_back_options) {
+        if (!is(opt, o.name)) continue;
+        if (o.text) app->*o.text = nullptr;
+        if (o.value) app->*o.value = 0;
+        return true;
+    }
+    return false;
+}
+
 // Handles an option that takes a value, given the argument after it; answers the number of
 // arguments consumed (2), 0 when `opt` takes no value, -1 for a value out of range.
 int value_option(tarn_app *app, const char *opt, const char *value) {
@@ -261,6 +296,7 @@
                                  &tarn_app::announcer, &tarn_app::debug, &tarn_app::error_line, &tarn_app::fx,
                                  &tarn_app::dview, &tarn_app::shot_frame, &tarn_app::speed, &tarn_app::ending})
         app->*f = -1;
+    // Every field filled from the environment here has a row in take_back_options.
     app->disc_path = env_value("TARN_DISC");
     app->pack_path = env_value("TARN_PACK");
     const char *battle = env_value("TARN_BATTLE");
@@ -305,7 +341,7 @@
                 known = true;
                 break;
             }
-        if (known) continue;
+        if (known || take_back(app, a)) continue;
         if (is(a, "--gl")) {
             app->use_gl = app->renderer_forced = 1;
         } else if (is(a, "--autoplay")) {
